The tests of `vantrel find` never show `--type` finding a folder. The one search for `FOLDER` expects an empty result, so it would still pass if that type matched nothing at all. Cover searches by type that do find folders, in upper and lower case, combined with `--name` and `--depth`, and check that the starting folder is not reported. Also cover an upper-case `REEL` and a reel narrowed by name.

In the present table, `--type` gives a match in one case only: `reel`, in lower case and without any other filter, finds `Reel 1`. The other case with a type asks for names matching `Shot*` with type `FOLDER` below `LIBRARY`, and it expects an empty list. That case is useful, because it shows that the type filter removes nodes whose names match. It cannot show that the filter keeps a folder, though. If a fault made `FOLDER` match no node, the expected list would still be empty and the case would still pass.

The missing part is therefore a set of positive results. For reels the sample tree is enough, so I add two cases next to the existing one. `--type REEL --depth 1` from `LIBRARY` gives `{reel}`, which covers the upper-case spelling and a depth limit. `--type reel --name Reel*` also gives `{reel}`, which shows that two filters that both accept a node still report it. Both follow from what the table already expects, since the reel is the only match for its type there and lies directly below `LIBRARY`.

For folders I want a tree whose folders I know exactly, rather than a guess about the sample tree. `addWideFolder` already writes nodes of type `FOLDER` under `Wide` in `/Volume 1`, and its count is a parameter, so 3 children are enough. I do not put these checks into the test with 100,000 children. That test is about how many requests a search by name makes, and a search by type could probably need different requests. A separate small server keeps the two concerns apart.

With 3 children, `--type FOLDER` from `/Volume 1/Wide` must give `Item 000000`, `Item 000001` and `Item 000002`, and `--type folder` must give the same three. Adding `--name *1` leaves only `Item 000001`, while `--type reel` gives an empty list. `Wide` is itself a folder, so the exact comparison also fails if the starting node is reported. Starting from `/Volume 1` instead, with depth 1 and the name `Wide`, the same folder is found. This shows that it is left out of the other results because the search starts there, and not because its type fails to match.

Nothing promises the order in which the children of `Wide` are listed, so I sort the found paths before comparing them, and I write the expected items in sorted order. Each case gets a `SCOPED_TRACE` with its arguments, so that a failure names the search that caused it. `foundPaths` already checks for exit status 0, which means the empty `reel` result also has to come from a successful run. The tool itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -42,6 +42,8 @@
     } cases[] = {
         {{server.node(), "--name", "Shot 0?0"}, {reel + "/Shot 010", reel + "/Shot 020"}},
         {{server.node(LIBRARY), "--type", "reel"}, {reel}},
+        {{server.node(LIBRARY), "--type", "REEL", "--depth", "1"}, {reel}},
+        {{server.node(LIBRARY), "--type", "reel", "--name", "Reel*"}, {reel}},
         {{server.node(LIBRARY), "--name", "Shot*", "--type", "FOLDER"}, {}},
         {{server.node(LIBRARY), "--depth", "1", "--name", "Shot*"}, {}},
         {{server.node(LIBRARY), "--depth", "2", "--name", "Shot 010"}, {reel + "/Shot 010"}},
@@ -59,6 +61,34 @@
         {{"find", server.node("/Nowhere")}, 1, "Nowhere"},
         {{"find", server.node(), "--depth", "0"}, 2, "--depth"},
     });
+}
+
+// Folders are found by their type, written in either case, and narrowed by name and depth. The
+// node a search starts at is not among its matches, though it is a folder too.
+TEST(ToolFind, FoldersMatchByType) {
+    const SampleServer server({"--no-discovery"}, "", [](const std::string& tree) {
+        tool_testing::addWideFolder(tree, 3);
+    });
+    ASSERT_TRUE(server.running());
+    const std::string wide = "/Volume 1/Wide";
+    const std::vector<std::string> items{wide + "/Item 000000", wide + "/Item 000001",
+                                         wide + "/Item 000002"};
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> found;
+    } cases[] = {
+        {{server.node(wide), "--type", "FOLDER"}, items},
+        {{server.node(wide), "--type", "folder"}, items},
+        {{server.node(wide), "--type", "FOLDER", "--name", "*1"}, {items[1]}},
+        {{server.node(wide), "--type", "reel"}, {}},
+        {{server.node("/Volume 1"), "--depth", "1", "--type", "FOLDER", "--name", "Wide"}, {wide}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> found = foundPaths(server, c.args);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 // A search by name in a folder of 100,000 children lists the folder once and asks nothing
